PointInfo spells out the record's layout more often than it needs to. Each head text and tail number is described again in both its getter and its setter, and nothing ties a time field to the time conversion or a count to the integer one. The constructor and ToBytes also repeat each part's size by hand, once to copy and once to move on. Please have each field's place and kind stated in one spot, and make copying a part and moving past it a single step. The stored bytes, accessor results and public interface must stay exactly as they are.

The layout of a record is described in two ways here. The first is a list of ten int constants, which are offsets into head_ or tail_. The second is the code that uses them: twenty one-line functions, two for each constant, which add the offset to the data pointer of the right array and pass the result to a function from point_fields. The constant says where a field lies, but it does not say what the field is.

That missing half matters most in the tail. kTotalAnswerTime and kMonthAnswerTime are times and go through ReadTime and WriteTime, while the two ranks and the two user counts go through ReadInt and WriteInt. All six constants have the same type, int, so the compiler accepts any of them with any conversion. The kind of a field is only implied by two separate function bodies, and a maintainer has to keep those two in agreement by eye.

A concrete value shows what such a mismatch would cost. SetTotalAnswerTime(3000000000) stores a 32-bit value at tail offset 0, and TotalAnswerTime() reads it unsigned through ReadTime, so it gives 3000000000. If the getter used ReadInt on the same four bytes, it would compile and return -1294967296. The present lines do not make this mistake, but nothing in them prevents it, and for times before 2038 it would go unnoticed.

The constructor and ToBytes have a related repetition. Each walks the record with a pointer named at: it copies a part with std::memcpy and then advances at by the size of that part. For the head and the blocks the size is therefore written twice in a row, once as the copy length and once as the step. If the two ever differ, every later part shifts, and the shift looks like damaged data rather than a coding slip.

For the fields I want the declaration to carry both facts. A small template, Field, holds the offset as its only data member and takes the read function and the write function as template arguments. TextField, IntField and TimeField are its three uses, for texts, 32-bit numbers and times. The existing names stay, so kMonthRank becomes an IntField at 16 and kMonthAnswerTime a TimeField at 12. The accessors then call Get or Set with the array that holds the field.

Field needs one template parameter for the value that is returned and another for the argument that is written, because the two differ for texts: ReadText returns a QString, while WriteText takes a const QString reference. For the numbers the two types are equal. Deducing them from auto template parameters would be shorter, but that needs C++17, and I have not confirmed which standard the build uses. Spelling the types out costs a few words in three alias declarations and avoids the question.

I also consider plain helpers such as one that reads a head text at a given offset. They would shorten the accessors, but the choice of helper would still be made separately in each getter and setter, so the pairing would remain unprotected. Private member helpers have the further drawback that they would have to be declared in the class, and the header can stay untouched. Overlaying a struct on the bytes is worse still, because it would bypass the little-endian conversions that point_fields provides.

For the walk through the record I add two function templates, ReadPart and WritePart. Each takes the current position and a std::array of char, copies exactly N bytes, where N is deduced from the array type, and returns the position after them. The size is then stated only by the type of the part, and the copy and the step cannot disagree. Requiring char elements also means that passing blocks_ itself by mistake does not compile.

I keep the two directions as two functions. A single routine that visits the parts for both reading and writing is possible, but the blocks do not suit it: PointStat gives its bytes only as a const reference through RawBytes(), and it takes new bytes only through its constructor. Reading therefore needs the temporary raw and an assignment, while writing does not. A shared visitor would have to hide that difference, and it would be harder to follow than two short loops.

The layout itself gives the same positions as before. The head is 1024 bytes and each of the four blocks is 536 bytes, so the tail begins at byte 3168 of the record. If the four bytes at 3184 hold 4 in little-endian order, the present constructor copies them to tail offset 16 and MonthRank() returns 4. Under the new code, ReadPart advances by 1024 and then four times by 536, the tail is copied from 3168, and kMonthRank reads offset 16 through ReadInt, which again gives 4.

The password field is the one case in the head that is not an ordinary getter and setter pair. PasswordLeftInFile reads it and ClearPasswordLeftInFile writes an empty QString into it. Both can use the same TextField at 512, with Set(head_, QString()) for clearing. That still ends in WriteText with an empty text, so the field is blanked as it is today. GetRankingPassword and SetRankingPassword need no change, since they go through these two functions.

Callers should notice nothing. RankingExchange.cpp sets the answer times and the user counts through the public setters, and RankingRows.cpp reads them back through the public getters. Those signatures, including the qint64 for times and the int for ranks and users, stay as they are. The templates, the aliases and the constants all sit in the unnamed namespace, so no other file can come to depend on them. The only new includes are the standard headers array and cstddef, for std::array and std::size_t.

One thing this does not enforce is which array a field belongs to. Head and tail offsets can still be passed to the wrong part, because Get and Set accept either array. I could add a tag type for the part, but every accessor names its array right beside the field, and the constants are grouped under comments that say where they belong. The extra machinery would add more to read than it removes, so I leave that out.

Tests should pin the bytes rather than the helpers. A record built from 10240 bytes with a varied pattern should come back unchanged from ToBytes, which catches any wrong step between parts. Setting each of the six tail numbers to a different value and checking all six in the bytes that ToBytes returns catches a swapped offset. An answer time of 3000000000 should read back as itself, and a rank of -1 should read back as -1, so that both conversions are covered. These checks hold for the present code as well, which is what I want from a change that only simplifies.

@@ -13,22 +13,53 @@
 #include "platform/CredentialStore.h"
 
 #include <QDateTime>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 using namespace point_fields;
 
 namespace {
-// Offsets in the head (the four texts) and in the tail (after the four blocks).
-constexpr int kName = 0;
-constexpr int kRankingId = 256;
-constexpr int kRankingPassword = 512;
-constexpr int kRankingComment = 768;
-constexpr int kTotalAnswerTime = 0;
-constexpr int kTotalRank = 4;
-constexpr int kTotalUsers = 8;
-constexpr int kMonthAnswerTime = 12;
-constexpr int kMonthRank = 16;
-constexpr int kMonthUsers = 20;
+// One field: its offset in the part of the record that holds it, and the pair of point_fields
+// functions that reads and writes its kind of value.
+template <typename Value, typename Arg, Value (*Read)(const char *), void (*Write)(char *, Arg)>
+struct Field {
+    int offset;
+    template <typename Part> Value Get(const Part &part) const { return Read(part.data() + offset); }
+    template <typename Part> void Set(Part &part, Arg value) const { Write(part.data() + offset, value); }
+};
+using TextField = Field<QString, const QString &, ReadText, WriteText>;
+using IntField = Field<qint32, qint32, ReadInt, WriteInt>;
+using TimeField = Field<qint64, qint64, ReadTime, WriteTime>;
+
+// The four texts, by their offsets in the head.
+constexpr TextField kName{0};
+constexpr TextField kRankingId{256};
+constexpr TextField kRankingPassword{512};
+constexpr TextField kRankingComment{768};
+// The six numbers, by their offsets in the tail (after the four blocks).
+constexpr TimeField kTotalAnswerTime{0};
+constexpr IntField kTotalRank{4};
+constexpr IntField kTotalUsers{8};
+constexpr TimeField kMonthAnswerTime{12};
+constexpr IntField kMonthRank{16};
+constexpr IntField kMonthUsers{20};
+
+// Each copies one whole part of the record from or to the position and returns the position
+// after it.
+template <std::size_t N>
+const char *ReadPart(const char *at, std::array<char, N> &part)
+{
+    std::memcpy(part.data(), at, N);
+    return at + N;
+}
+
+template <std::size_t N>
+char *WritePart(char *at, const std::array<char, N> &part)
+{
+    std::memcpy(at, part.data(), N);
+    return at + N;
+}
 } // namespace
 
 bool IsSameMonth(qint64 t1, qint64 t2)
@@ -47,43 +78,36 @@
 
 PointInfo::PointInfo(const Bytes &bytes)
 {
-    const char *at = bytes.data();
     // Head, each block in turn, and tail are read back to back, and ToBytes writes them in the
     // same order.
-    std::memcpy(head_.data(), at, kHeadSize);
-    at += kHeadSize;
+    const char *at = ReadPart(bytes.data(), head_);
     for (PointStat &block : blocks_) {
         PointStat::Bytes raw;
-        std::memcpy(raw.data(), at, PointStat::kSize);
+        at = ReadPart(at, raw);
         block = PointStat(raw);
-        at += PointStat::kSize;
     }
-    std::memcpy(tail_.data(), at, kTailSize);
+    ReadPart(at, tail_);
 }
 
 PointInfo::Bytes PointInfo::ToBytes() const
 {
     Bytes bytes;
-    char *at = bytes.data();
-    std::memcpy(at, head_.data(), kHeadSize);
-    at += kHeadSize;
-    for (const PointStat &block : blocks_) {
-        std::memcpy(at, block.RawBytes().data(), PointStat::kSize);
-        at += PointStat::kSize;
-    }
-    std::memcpy(at, tail_.data(), kTailSize);
+    char *at = WritePart(bytes.data(), head_);
+    for (const PointStat &block : blocks_)
+        at = WritePart(at, block.RawBytes());
+    WritePart(at, tail_);
     return bytes;
 }
 
-QString PointInfo::Name() const { return ReadText(head_.data() + kName); }
-void PointInfo::SetName(const QString &name) { WriteText(head_.data() + kName, name); }
-QString PointInfo::RankingId() const { return ReadText(head_.data() + kRankingId); }
-void PointInfo::SetRankingId(const QString &id) { WriteText(head_.data() + kRankingId, id); }
-QString PointInfo::RankingComment() const { return ReadText(head_.data() + kRankingComment); }
-void PointInfo::SetRankingComment(const QString &comment) { WriteText(head_.data() + kRankingComment, comment); }
+QString PointInfo::Name() const { return kName.Get(head_); }
+void PointInfo::SetName(const QString &name) { kName.Set(head_, name); }
+QString PointInfo::RankingId() const { return kRankingId.Get(head_); }
+void PointInfo::SetRankingId(const QString &id) { kRankingId.Set(head_, id); }
+QString PointInfo::RankingComment() const { return kRankingComment.Get(head_); }
+void PointInfo::SetRankingComment(const QString &comment) { kRankingComment.Set(head_, comment); }
 
-QString PointInfo::PasswordLeftInFile() const { return ReadText(head_.data() + kRankingPassword); }
-void PointInfo::ClearPasswordLeftInFile() { WriteText(head_.data() + kRankingPassword, QString()); }
+QString PointInfo::PasswordLeftInFile() const { return kRankingPassword.Get(head_); }
+void PointInfo::ClearPasswordLeftInFile() { kRankingPassword.Set(head_, QString()); }
 
 bool PointInfo::GetRankingPassword(QString &out) const
 {
@@ -128,18 +152,18 @@
     return true;
 }
 
-qint64 PointInfo::TotalAnswerTime() const { return ReadTime(tail_.data() + kTotalAnswerTime); }
-void PointInfo::SetTotalAnswerTime(qint64 time) { WriteTime(tail_.data() + kTotalAnswerTime, time); }
-int PointInfo::TotalRank() const { return ReadInt(tail_.data() + kTotalRank); }
-void PointInfo::SetTotalRank(int rank) { WriteInt(tail_.data() + kTotalRank, rank); }
-int PointInfo::TotalUsers() const { return ReadInt(tail_.data() + kTotalUsers); }
-void PointInfo::SetTotalUsers(int users) { WriteInt(tail_.data() + kTotalUsers, users); }
-qint64 PointInfo::MonthAnswerTime() const { return ReadTime(tail_.data() + kMonthAnswerTime); }
-void PointInfo::SetMonthAnswerTime(qint64 time) { WriteTime(tail_.data() + kMonthAnswerTime, time); }
-int PointInfo::MonthRank() const { return ReadInt(tail_.data() + kMonthRank); }
-void PointInfo::SetMonthRank(int rank) { WriteInt(tail_.data() + kMonthRank, rank); }
-int PointInfo::MonthUsers() const { return ReadInt(tail_.data() + kMonthUsers); }
-void PointInfo::SetMonthUsers(int users) { WriteInt(tail_.data() + kMonthUsers, users); }
+qint64 PointInfo::TotalAnswerTime() const { return kTotalAnswerTime.Get(tail_); }
+void PointInfo::SetTotalAnswerTime(qint64 time) { kTotalAnswerTime.Set(tail_, time); }
+int PointInfo::TotalRank() const { return kTotalRank.Get(tail_); }
+void PointInfo::SetTotalRank(int rank) { kTotalRank.Set(tail_, rank); }
+int PointInfo::TotalUsers() const { return kTotalUsers.Get(tail_); }
+void PointInfo::SetTotalUsers(int users) { kTotalUsers.Set(tail_, users); }
+qint64 PointInfo::MonthAnswerTime() const { return kMonthAnswerTime.Get(tail_); }
+void PointInfo::SetMonthAnswerTime(qint64 time) { kMonthAnswerTime.Set(tail_, time); }
+int PointInfo::MonthRank() const { return kMonthRank.Get(tail_); }
+void PointInfo::SetMonthRank(int rank) { kMonthRank.Set(tail_, rank); }
+int PointInfo::MonthUsers() const { return kMonthUsers.Get(tail_); }
+void PointInfo::SetMonthUsers(int users) { kMonthUsers.Set(tail_, users); }
 
 bool PointInfo::AddRun(const PointStat &run)
 {
